The mail date tests check the calendar at only a few chosen moments, so a misspelled month name or a wrong month length could pass unnoticed as long as writing and reading agree on the mistake. The check that 31 February is refused is also weak: its day name is wrong as well, so it would pass even if impossible days were silently carried into the next month. Please cover every day from 1970 to 2100 in both directions, and make sure impossible days are refused even when the day name fits the day they would run on to.

The tests compare `MailDateText` with fixed strings and then pass each string to `ReadMailDate`. That is a good shape, but it pins only the moments somebody thought of. The rows near the end of `kCases` fall in December and on the edges of February. A wrong abbreviation for, say, August, or a wrong length for a month in the middle of the year, needs a moment in or after that month to show up.

Reading back does not close that gap by itself. If writer and reader probably share one table of month names, a misspelling in it goes out and comes back in perfect agreement, and only a string from outside the program exposes it. So I want expected texts that come from the test's own count of the calendar. A sweep that merely feeds the output of `MailDateText` into `ReadMailDate` would be shorter, but it would be blind to exactly that kind of shared mistake.

The second weakness is in the refused texts. "Mon, 31 Feb 2026 11:27:12 +0100" carries the comment "no such day", yet there are two things wrong with it. In 2026, 31 February would run on to 3 March, which is a Tuesday. A reader that quietly normalises the day and then compares the day name finds "Mon" where it expects "Tue" and returns false. The check passes for the wrong reason, and the normalising goes unseen.

With "Tue, 31 Feb 2026 11:27:12 +0100" the same faulty reader finds the name it expects and returns true, so `EXPECT_FALSE` catches it. I build three more texts the same way. "Mon, 29 Feb 2100" would land on 1 March, the day after the Sunday already in `kCases`. "Fri, 31 Apr 2026" would land on 1 May, and "Wed, 00 Jan 2026" would run backwards to 31 December 2025. The header promises that only the exact written form is read and that `MailDateText` gives an accepted text back byte for byte, so all four must be refused. The Monday text stays, because it is still a valid refusal.

For the sweep I walk years, months and days with a running day number that starts at 0 for 1 January 1970, a Thursday. The day name is simply that number modulo 7 into a list that begins with "Thu". The leap rule can be the short one: within 1970 to 2100 every fourth year is a leap year except 2100, and 2000 is one. Writing out the full century rule would mostly repeat what the code under test has to do, while this form is easy to check by eye.

Two values show that the walk agrees with the fixed moments. Day 11016 is 951782400 divided by 86400, and 11016 modulo 7 is 5, which gives "Tue" for 29 February 2000, as `kCases` says. Day 47541 gives remainder 4, hence "Mon, 01 Mar 2100", one second after the moment 4107542399. I use 12:34:56, which is 45296 seconds into the day, so that hour, minute and second differ from each other and a swap between them shows. The offset stays at zero, since this walk is about the calendar and the fixed rows already vary the zone.

Both tests need the same steps: compare the text, read it, compare moment and offset. I move those out of the loop over `kCases` into `ExpectTextAndMoment`, which keeps the same checks and still names the text when reading fails. The `ASSERT_TRUE` inside it leaves only the helper, so a bad row no longer hides the rows after it. The walk would produce a flood of messages from one systematic fault, however, so it stops at the first day that fails.

Finally, I want the well-formed base of the refused texts to be accepted somewhere. "Fri, 18 Dec 2026 11:27:12 +0100" is 81600 seconds after the moment 1797508032, so 1797589632 with offset 60 goes into `kCases`. Without it, a refusal could come from a mistake in the shared base instead of the one spoiled part. Only the tests change, and they need no new header, because `std::string` and `std::to_string` are enough to build the texts.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The moment must be written as that text, and the text read back to the moment.
+void ExpectTextAndMoment(std::int64_t unixTime, int offsetMinutes, const std::string& text) {
+    EXPECT_EQ(platform::MailDateText(unixTime, offsetMinutes), text);
+    std::int64_t time = 0;
+    int offset = 0;
+    ASSERT_TRUE(platform::ReadMailDate(text, time, offset)) << text;
+    EXPECT_EQ(time, unixTime) << text;
+    EXPECT_EQ(offset, offsetMinutes) << text;
+}
 
 // Moments checked by hand against GNU date (date -u -d @N '+%a, %d %b %Y %T').
 TEST(MailDate, TheTextOfAMomentInAZoneReadsBackToThatMoment) {
@@ -24,14 +34,10 @@
         {951782400, 0, "Tue, 29 Feb 2000 00:00:00 +0000"},                 // a leap day of a century
         {4107542399, 0, "Sun, 28 Feb 2100 23:59:59 +0000"},                // 2100 has none
         {-1, 0, "Wed, 31 Dec 1969 23:59:59 +0000"},
+        {1797589632, 60, "Fri, 18 Dec 2026 11:27:12 +0100"},             // the refused texts spoil this one
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(platform::MailDateText(c.Time, c.Offset), c.Text);
-        std::int64_t time = 0;
-        int offset = 0;
-        ASSERT_TRUE(platform::ReadMailDate(c.Text, time, offset)) << c.Text;
-        EXPECT_EQ(time, c.Time) << c.Text;
-        EXPECT_EQ(offset, c.Offset) << c.Text;
+        ExpectTextAndMoment(c.Time, c.Offset, c.Text);
     }
 }
 
@@ -43,6 +49,11 @@
         "Thu, 18 Dec 2026 11:27:12 +0100",    // the wrong day name
         "Fri, 18 dec 2026 11:27:12 +0100",    // month in other case
         "Mon, 31 Feb 2026 11:27:12 +0100",    // no such day
+        // Nor with the name of the day it would run on to.
+        "Tue, 31 Feb 2026 11:27:12 +0100",
+        "Mon, 29 Feb 2100 11:27:12 +0100",
+        "Fri, 31 Apr 2026 11:27:12 +0100",
+        "Wed, 00 Jan 2026 11:27:12 +0100",
         "Fri, 18 Dec 2026 24:00:00 +0100",
         "Fri, 18 Dec 2026 11:27:60 +0100",    // a leap second
         "Fri, 18 Dec 2026 11:27:12 +0160",
@@ -59,6 +70,31 @@
     }
 }
 
+// The calendar is counted here day by day, apart from the code under test.
+TEST(MailDate, EveryDayFrom1970To2100HasItsTextAndMoment) {
+    const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};   // 1970 began on a Thursday
+    const struct {
+        const char* Name;
+        int Days;
+    } kMonths[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::int64_t day = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;   // 2000 is a leap year
+        for (const auto& month : kMonths) {
+            const int days = month.Days + (leap && month.Days == 28 ? 1 : 0);
+            for (int date = 1; date <= days; ++date, ++day) {
+                const std::string text = std::string(kDays[day % 7]) + (date < 10 ? ", 0" : ", ") +
+                    std::to_string(date) + " " + month.Name + " " + std::to_string(year) + " 12:34:56 +0000";
+                ExpectTextAndMoment(day * 86400 + 45296, 0, text);
+                if (HasFailure()) return;   // one wrong day is enough to see
+            }
+        }
+    }
+}
+
 TEST(MailDate, TheDateOfNowIsInTheFormThatReadsBack) {
     const std::int64_t before = std::time(nullptr);
     const std::string now = platform::MailDateNow();
